The six shortcut and tray operations that need a native service (adding and removing a shortcut, creating an item, setting its text or check mark, creating an icon) each fetch the service from the backend and test it for null by hand. The texts for a missing tray and an unknown menu item are also spelled out repeatedly, so one copy can drift from the others or a new operation can forget the null test. State the service lookup and its failure once, and each shared text once. Callers must get the same results and error texts as today, including "menu item not found" when an item is changed without a tray.

Each of the six operations opens with the same steps. It calls `core_.with_backend`, asks the `Backend` for `shortcuts_impl()` or `tray_impl()`, compares the pointer with null, and returns an `err` with a fixed text when there is no service. Only after that does the operation's own rule begin, such as refusing a duplicate accelerator or an unknown menu item. The opening carries no information that is specific to the operation, yet a reader has to check it every time.

The null test matters because the backend contract says that a service the desktop does not offer may be null, and its operations then fail. Nothing enforces this at the moment: `service` and `tray` are raw pointers, and the bodies dereference them further down. A seventh operation written without the test would compile and then crash on a desktop without a tray. If the body receives a reference instead, the test has already happened by the time the body runs.

The error texts have the same weakness on a smaller scale. "global shortcuts are not available" and "the tray is not available" each appear twice, and "menu item not found" appears three times, in `set_text`, `set_checked` and the menu loop of `create_icon`. These strings reach callers through `error()`, so a correction made in one place and missed in another would give two wordings for one condition.

I put the lookup in a file-local function template, `with_service`, which takes the core, a pointer to the `Backend` member function that fetches the service, the text for a missing service, and the body. Calling through a pointer to a virtual member function still dispatches virtually, so `(backend.*get)()` reaches the concrete backend's override just as `backend.tray_impl()` does. The template takes its return type from the body. A body that returns `Status` therefore gives a `Status`, and one that returns `Result<MenuItem>` gives a `Result<MenuItem>`, without a second wrapping in `with_backend`.

Two thin wrappers sit on top of it, `with_shortcuts` and `with_tray`. I could call `with_service` directly from the six methods, but each call would then repeat the member pointer and the text, and the lambda header would no longer fit on one line. With the wrappers, each method keeps its present shape and indentation, and what changes in its body is mostly the opening and the switch from `->` to `.` on the service.

The one irregular case decides the signature of `with_tray`. `create_item` and `create_icon` report a missing tray as "the tray is not available", but `set_text` and `set_checked` deliberately fold it into "menu item not found", and the comment in `set_text` says so. A wrapper with one fixed text would change what those two return. `with_tray` therefore takes the missing-service text as an argument, and the two setters pass `item_missing`, the same constant that they return for an unknown key.

Two examples show that this holds. Suppose the backend's `tray_impl()` returns null and a caller runs `set_text(7, "Quit")`. Today `!tray` is true, so the condition short-circuits and the result is the error "menu item not found". Afterwards `with_service` finds the null pointer and returns `err(missing)`, where `missing` is `item_missing`, so the text is the same. With the same backend, `create_item` gives "the tray is not available" both before and after, and `next_item_` does not advance in either case, because the key is taken after the null test.

With a tray present, the order of the remaining checks also holds. For a plain item with key 3, `set_checked(3, true)` finds the entry, sees a kind other than `MenuItemKind::Check`, and fails with "the menu item has no check mark" under both forms. For a key that was never handed out, the lookup ends at `items_.end()` and gives "menu item not found". The present `set_checked` searches `items_` before it tests the tray, while the new one tests the tray first. The search has no side effect, so nobody can observe the difference.

Lifetimes need a moment's thought, because there is now one more layer of references. The bodies still capture by reference, and `with_service` captures its own parameters, including `body`, by reference too. Both are safe for the same reason as before: `with_backend` waits for the result, so every frame involved is alive while the body runs. I take the body as `const Body&`, which is enough because none of the lambdas is `mutable`. In `add`, `std::move(handler)` still works, since `handler` is captured by reference and the constness of the closure does not extend to it.

I considered adding private helper methods to the two registries instead, but that would mean changing their class declarations for something that only this source needs. Templates in an anonymous namespace keep it local. The bodies remain lambdas inside the member functions, which also matters for access: the constructors of `MenuItem` and `TrayIcon` are private and befriend `TrayRegistry`, so those objects must still be built within its methods and not in a free function.

I leave the `std::find` calls over `registered_` and the conversions of a failed `Status` into another `Result` as they are. They are short, and they belong to each operation's own rule. Folding them in as well would mix a second idea into this one. The only new include is `<type_traits>`, for `std::invoke_result_t`, and the two shared tray texts become constants beside the helpers. The shortcut text needs no constant, because it now occurs only inside `with_shortcuts`.

No existing expectation should need to move, since each condition keeps its text and its place in the order. The case most worth pinning down is a backend without a tray: creating an item or an icon should say that the tray is not available, while changing an item's text or check mark should say that the item was not found. A backend without shortcuts should refuse both adding and removing with the same text. The program's tests also expect a backend's own refusal, such as "no tray host", to come through from `create_icon`, and it still does because that status is passed on exactly as before.

@@ -10,21 +10,50 @@
 #include "framework/detail/core.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace fw::detail {
+
+namespace {
+
+// The failure texts that several tray operations share.
+constexpr const char* tray_missing = "the tray is not available";
+constexpr const char* item_missing = "menu item not found";
+
+// Runs `body` on the main thread with the native service that `get` fetches from the backend, and
+// waits for its result. Fails with `missing` when the backend does not offer the service.
+template <class Service, class Body>
+auto with_service(Core& core, Service* (Backend::*get)(), const char* missing, const Body& body) {
+    using Out = std::invoke_result_t<const Body&, Service&>;
+    return core.with_backend([&](Backend& backend) -> Out {
+        Service* service = (backend.*get)();
+        if (!service)
+            return err(missing);
+        return body(*service);
+    });
+}
+
+template <class Body> auto with_shortcuts(Core& core, const Body& body) {
+    return with_service(core, &Backend::shortcuts_impl, "global shortcuts are not available", body);
+}
+
+// The caller chooses the text for a missing tray: an operation on an existing item reports the
+// item as not found instead.
+template <class Body> auto with_tray(Core& core, const char* missing, const Body& body) {
+    return with_service(core, &Backend::tray_impl, missing, body);
+}
+
+} // namespace
 
 // --- global shortcuts ---
 
 Status ShortcutRegistry::add(const Accelerator& accelerator, ShortcutHandler handler) {
     // Fails when the backend has no shortcut service or the accelerator is already in
     // `registered_`; both checks come before anything is grabbed natively.
-    return core_.with_backend([&](Backend& backend) -> Status {
-        NativeShortcuts* service = backend.shortcuts_impl();
-        if (!service)
-            return err("global shortcuts are not available");
+    return with_shortcuts(core_, [&](NativeShortcuts& service) -> Status {
         if (std::find(registered_.begin(), registered_.end(), accelerator) != registered_.end())
             return err("shortcut " + accelerator.to_string() + " is already registered");
-        Status grabbed = service->register_impl(
+        Status grabbed = service.register_impl(
             accelerator, [accelerator, handler = std::move(handler)](ShortcutState state) {
                 if (handler)
                     handler(accelerator, state);
@@ -37,15 +66,12 @@
 }
 
 Status ShortcutRegistry::remove(const Accelerator& accelerator) {
-    return core_.with_backend([&](Backend& backend) -> Status {
-        NativeShortcuts* service = backend.shortcuts_impl();
-        if (!service)
-            return err("global shortcuts are not available");
+    return with_shortcuts(core_, [&](NativeShortcuts& service) -> Status {
         auto it = std::find(registered_.begin(), registered_.end(), accelerator);
         if (it == registered_.end())
             return err("shortcut " + accelerator.to_string() + " is not registered");
         // The native release comes first; if it fails, the accelerator stays recorded.
-        if (Status released = service->unregister_impl(accelerator); !released)
+        if (Status released = service.unregister_impl(accelerator); !released)
             return released;
         registered_.erase(it);
         return {};
@@ -63,14 +89,11 @@
 // --- the tray ---
 
 Result<MenuItem> TrayRegistry::create_item(MenuItemSpec spec) {
-    return core_.with_backend([&](Backend& backend) -> Result<MenuItem> {
-        NativeTray* tray = backend.tray_impl();
-        if (!tray)
-            return err("the tray is not available");
+    return with_tray(core_, tray_missing, [&](NativeTray& tray) -> Result<MenuItem> {
         // The key is taken before the native call, so a failed creation still uses up its key and
         // keys are never reused.
         const std::uint64_t key = next_item_++;
-        if (Status status = tray->create_item_impl(key, spec); !status)
+        if (Status status = tray.create_item_impl(key, spec); !status)
             return err(status.error());
         // The kind is kept so `set_checked` can refuse items without a check mark.
         items_.emplace(key, spec.kind);
@@ -79,32 +102,27 @@
 }
 
 Status TrayRegistry::set_text(std::uint64_t key, const std::string& label) {
-    return core_.with_backend([&](Backend& backend) -> Status {
-        NativeTray* tray = backend.tray_impl();
+    return with_tray(core_, item_missing, [&](NativeTray& tray) -> Status {
         // A missing tray and an unknown key give the same not-found error.
-        if (!tray || !items_.contains(key))
-            return err("menu item not found");
-        return tray->set_item_text_impl(key, label);
+        if (!items_.contains(key))
+            return err(item_missing);
+        return tray.set_item_text_impl(key, label);
     });
 }
 
 Status TrayRegistry::set_checked(std::uint64_t key, bool checked) {
-    return core_.with_backend([&](Backend& backend) -> Status {
-        NativeTray* tray = backend.tray_impl();
+    return with_tray(core_, item_missing, [&](NativeTray& tray) -> Status {
         auto it = items_.find(key);
-        if (!tray || it == items_.end())
-            return err("menu item not found");
+        if (it == items_.end())
+            return err(item_missing);
         if (it->second != MenuItemKind::Check)
             return err("the menu item has no check mark");
-        return tray->set_item_checked_impl(key, checked);
+        return tray.set_item_checked_impl(key, checked);
     });
 }
 
 Result<TrayIcon> TrayRegistry::create_icon(TrayIconOptions options) {
-    return core_.with_backend([&](Backend& backend) -> Result<TrayIcon> {
-        NativeTray* tray = backend.tray_impl();
-        if (!tray)
-            return err("the tray is not available");
+    return with_tray(core_, tray_missing, [&](NativeTray& tray) -> Result<TrayIcon> {
         // Icon ids must be unique; every menu item must come from `create_item`, and the image is
         // checked before anything is created natively.
         if (icons_.contains(options.id))
@@ -112,7 +130,7 @@
         std::vector<std::uint64_t> keys;
         for (const auto& item : options.menu) {
             if (!items_.contains(item.key()))
-                return err("menu item not found");
+                return err(item_missing);
             keys.push_back(item.key());
         }
         if (options.icon && !options.icon->valid())
@@ -125,8 +143,8 @@
                 on_menu(MenuEvent{item});
         };
         events.on_click = std::move(options.on_click);
-        if (Status status = tray->create_icon_impl(options.id, options.tooltip, options.icon, keys,
-                                                   options.menu_on_left_click, std::move(events));
+        if (Status status = tray.create_icon_impl(options.id, options.tooltip, options.icon, keys,
+                                                  options.menu_on_left_click, std::move(events));
             !status)
             return err(status.error());
         // The id is recorded only once the backend has made the icon, so a failed attempt can be
